The LDAH benchmark times every kernel with just one call size, a single batch of `kLdahBatch` rows that is already in the first-level cache. Nothing there shows whether that batch size is a good choice, or what a caller pays for passing rows singly or a whole image's worth at once. Please also time each supported kernel on a set of rows too large for the first-level cache, split into calls of several sizes from one row up to the whole set, and report the time per keypoint. The existing cases must keep their names and workload so that earlier results stay comparable.

Today `measure` has one workload built in. It allocates `kRows` rows, where `kRows` is `detail::kLdahBatch`, and each iteration of the timed loop makes one call, `run(rows.data(), kRows, codes.data())`. The row-by-row loop and each kernel go through that same path, so the results rank the kernels against each other at one call size, on data that stays in the first-level cache.

What this cannot answer is whether `kLdahBatch` has a sensible value. The kernel header describes it as the number of rows that is best given to a call at once: enough to read the projection seldom, and few enough to stay in the first-level cache beside a panel. That is a claim about performance, and this benchmark is the natural place to check it. As long as only one size is timed, a change to the constant or to a kernel's loop order can make it wrong without any figure showing it.

To make the comparison fair, the amount of work has to stay fixed while the call size varies. I therefore want two numbers in `measure`: `rowCount`, the rows handled per iteration, and `rowsPerCall`, the rows handed over in one call. Simply growing the existing batch would change the data size and the call size together, and a slower result could then come from either. With a fixed set of `kManyRows` rows, the call-size cases differ only in how the set is split.

The set is 128 times `kRows`. The batch is 32 at present, so that is 4096 rows of 128 floats, or 2 MiB, which is well beyond a first-level cache. The sizes are 1, a quarter of the batch, the batch, four times the batch and the whole set, which gives 1, 8, 32, 128 and 4096. I derive them from `kRows` rather than writing literals, so that they stay centred on the batch size if somebody changes it. The price is that the case names then change too, which seems right because the workload is no longer the same.

Two examples show the effect. For an existing kernel case, the present code makes one call with 32 rows and gives the counter the value 32. With `rowCount` and `rowsPerCall` both 32, the new loop starts at `first` equal to 0, passes the smaller of 32 and 32, and stops, so it is again one call with 32 rows and a counter value of 32. The only extra work is the control of a loop that runs once, which should be negligible beside 32 rows of 128 bits. For the set of 4096 rows at 128 rows a call, the loop makes 32 calls, the last starting at row 3968; at one row a call it makes 4096. No present case produces either of those workloads.

Every size in use today divides the set evenly, but I still take the minimum of `rowsPerCall` and the rows that remain. If the batch ever becomes a number that is not divisible by 4, a quarter of it is rounded down and may not divide the set, and without the minimum the last call would run past the end of both vectors. The row pointer advances by `kDescriptorSize` per row and the code pointer by `kLdahBytes`, so each call writes its own part of `codes`.

The counter has to use `rowCount` instead of `kRows`; otherwise the larger cases would report a time per keypoint that is 128 times too high. With that, `s/keypoint` is directly comparable across all cases, while the time per iteration that the library prints is not. Comparing the existing case of a kernel with its case at 32 rows a call on the large set also shows what fetching the rows from further away costs, because the call size is the same in both.

For registration I move the wrapper around `bench::registerKernelCases` into a small function that takes the name and the two counts. The first use passes `"ldah"` and leaves the existing kernel names alone, and the others pass names such as `"ldah/128 rows a call"`, to which the helper appends the kernel name. Attaching arguments to registered benchmarks would be the library's usual way, but `registerKernelCases` returns only a `bool`, so this file has no benchmark object to attach them to. I leave the row-by-row loop out of the call-size cases, since it is the baseline for one batch and the batch size is a question about the kernels.

No unit test fits here. What deserves a check is the list of registered cases: `ldah/row by row` and the `ldah/` kernel names should still be there, followed by five new cases for each supported kernel. Whoever runs it should also expect a filter on plain `ldah` to take longer, because it now matches the new cases as well.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "libfeatures/descriptors/detail/ldah_kernels.h"
@@ -11,8 +13,13 @@
 namespace marlo {
 namespace {
 
-// Each timed call handles one batch of `kLdahBatch` rows.
+// The basic cases time a single call with one batch of `kLdahBatch` rows.
 constexpr int kRows = detail::kLdahBatch;
+
+// The call-size cases work through this many rows, too many for the first-level cache, and differ
+// only in how many of them a call is given. They show whether `kLdahBatch` is a good choice.
+constexpr std::ptrdiff_t kManyRows = 128 * kRows;
+constexpr std::ptrdiff_t kCallSizes[] = {1, kRows / 4, kRows, 4 * kRows, kManyRows};
 
 // One row after the other, its four partial sums side by side.
 void rowByRow(const float* rows, std::ptrdiff_t count, unsigned char* codes) {
@@ -41,38 +48,58 @@
     }
 }
 
-// A batch as callers have it: in the first-level cache, where they have just made it.
+// Times `run` on `rowCount` rows, of which each call is given `rowsPerCall` or what is left. A
+// single batch is as callers have it: in the first-level cache, where they have just made it.
 template <typename Run>
-void measure(benchmark::State& state, Run run) {
+void measure(benchmark::State& state, std::ptrdiff_t rowCount, std::ptrdiff_t rowsPerCall,
+             Run run) {
     // The fixed seed gives every kernel and the row-by-row loop the same input.
     bench::Random random(1);
-    std::vector<float> rows(static_cast<std::size_t>(kRows) * detail::kDescriptorSize);
+    std::vector<float> rows(static_cast<std::size_t>(rowCount) * detail::kDescriptorSize);
     for (float& value : rows) value = random.next();
-    std::vector<unsigned char> codes(static_cast<std::size_t>(kRows) * detail::kLdahBytes);
+    std::vector<unsigned char> codes(static_cast<std::size_t>(rowCount) * detail::kLdahBytes);
     for (auto _ : state) {
-        run(rows.data(), kRows, codes.data());
+        for (std::ptrdiff_t first = 0; first < rowCount; first += rowsPerCall) {
+            run(rows.data() + first * detail::kDescriptorSize,
+                std::min(rowsPerCall, rowCount - first), codes.data() + first * detail::kLdahBytes);
+        }
         benchmark::DoNotOptimize(codes.data());
         // `ClobberMemory` makes the code bytes count as read, so the work of each iteration cannot
         // be skipped.
         benchmark::ClobberMemory();
     }
-    // The counter is a rate over `kRows` rows per iteration; inverting it turns rows per second
+    // The counter is a rate over `rowCount` rows per iteration; inverting it turns rows per second
     // into seconds per row.
     state.counters["s/keypoint"] = benchmark::Counter(
-        kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(rowCount),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// This runs once during static initialisation. It registers the plain loop first and then one case
-// per kernel, each of which receives `ldahPanels()` through the wrapper.
+// Registers one case per kernel, "name/kernel", each of which receives `ldahPanels()` through the
+// wrapper.
+bool registerKernels(const std::string& name, std::ptrdiff_t rowCount, std::ptrdiff_t rowsPerCall) {
+    return bench::registerKernelCases(
+        name, detail::ldahKernels(),
+        [rowCount, rowsPerCall](benchmark::State& state, detail::LdahFunction* kernel) {
+            measure(state, rowCount, rowsPerCall,
+                    [kernel](const float* rows, std::ptrdiff_t count, unsigned char* codes) {
+                        kernel(detail::ldahPanels(), rows, count, codes);
+                    });
+        });
+}
+
+// This runs once during static initialisation. It registers the plain loop first, then the kernels
+// on one batch, and then the kernels on many rows with each of the call sizes.
 const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("ldah/row by row",
-                                 [](benchmark::State& state) { measure(state, rowByRow); });
-    return bench::registerKernelCases(
-        "ldah", detail::ldahKernels(), [](benchmark::State& state, detail::LdahFunction* kernel) {
-            measure(state, [kernel](const float* rows, std::ptrdiff_t count, unsigned char* codes) {
-                kernel(detail::ldahPanels(), rows, count, codes);
-            });
-        });
+    benchmark::RegisterBenchmark("ldah/row by row", [](benchmark::State& state) {
+        measure(state, kRows, kRows, rowByRow);
+    });
+    bool registered = registerKernels("ldah", kRows, kRows);
+    for (const std::ptrdiff_t rowsPerCall : kCallSizes) {
+        const std::string name = "ldah/" + std::to_string(rowsPerCall) + " rows a call";
+        registered &= registerKernels(name, kManyRows, rowsPerCall);
+    }
+    return registered;
 }();
 
 }  // namespace
